In the request tables for sign-in, consent and the account, several operations are tried with more than one input: SessionLogin, SessionOauth, WsConsent, WsConsentCheck, SessionProfile and SessionPassword. Each of their rows writes out the same method and path again, so the part that differs, the input and its JSON body, is hard to pick out, and a changed path has to be corrected in two or three rows. State the method and path of each of these six operations once per table. Keep every case, its name, its order and the exact request it expects.

The rows I care about are those where one operation appears more than once because its input is the interesting part. SessionLogin has three rows: neither e-mail nor login, an empty e-mail, and both members set. WsConsent also has three. SessionOauth, WsConsentCheck, SessionProfile and SessionPassword have two each. Each of these fourteen rows carries the full method and path, although inside one operation these two values are always the same.

That repetition hides what the rows are for. The three SessionLogin rows exist to show that an unset member is left out, that an empty one is written as "", and that the plain password always appears. A reader has to compare three copies of "POST" and "/v1/auth/login" before being sure that only the body changes. If the path ever moves, the same literal has to be corrected in three places, and a missed row fails for a reason unrelated to what it is meant to check.

The repeated part is exactly two fields of OpCase, method and target. The name, the call and the body differ from row to row. The last field, content_type, defaults to "application/json", and none of these fourteen rows sets it. So a small function, RowsOf, can take the method and the path and return a callable that accepts the remaining three values and builds a complete OpCase. Each table then binds a local name such as login or consent to that callable, and the rows use it.

The first alternative I consider is to have the callable create the call as well, so that a row passes only the input and the body. That works for WsConsent, because ConsentIn is already named in its first row. The other inputs are written as bare designated initializers, such as {.Email = "", .Password = "pw"}, and their types are not spelled in these rows. A braced list cannot be deduced as a template argument, so I would need type names that I would first have to look up. It would also leave some operations in a different form from the rest, so I keep the lambda in each row.

The second alternative is a separate expectation function that receives the method, the path and a list of inputs. Those rows would then need their own call, either splitting each table or moving its rows elsewhere. The order of the cases would change, and every group would gain several lines of wrapping. Since ExpectRequests takes a list of OpCase, an expression that yields an OpCase can stand directly beside the braced rows, and the tables stay whole.

Type conversion is the point to check most carefully. At present a generic lambda taking auto& c and auto& ctx is converted to OpCall while the OpCase is initialized from its braces. With the new callable, the same conversion happens at its call parameter, which is a const OpCall reference. OpCall is a std::function over a const api::Client and a const Context, so the lambda is instantiated with the same argument types as before. The designated initializers inside the lambda bodies are not affected.

The body parameter is a const std::string reference, while OpCase stores a std::optional<std::string>. Initializing the optional from a string always gives it a value, which is right here because all fourteen rows expect a body. I deliberately do not let the callable omit the body or take a content type. None of the rows that use it needs either, and a row that does can still be written in braces.

Take the row "SessionLogin with an empty e-mail". Today its braces produce an OpCase with method "POST", target "/v1/auth/login", body {"email":"","password":"pw"} and the default content type. Afterwards login holds "POST" and "/v1/auth/login", and the row passes the same name, the same lambda and the same body. OpCase{name, call, method, target, body} therefore has identical fields, including the untouched content_type default.

The consent rows need a second look, because their bodies are concatenated from request_json or empty_request. For "WsConsent with the workspace list never set", the expected body is {"readOnly":false,"request": followed by empty_request and ,"workspaces":null}. For the empty list, the tail is ,"workspaces":[]} instead. Both expressions already yield a std::string, so they bind to the parameter unchanged, and the difference between null and [] becomes the visible difference between the two rows.

Captures and lifetimes stay simple. RowsOf takes its two strings by value and the returned lambda captures them with [=], so nothing refers to a temporary after RowsOf returns. Each row copies them into its OpCase. The rows that need the filled-in AuthRequest still capture request by value, so the comment about each case holding its own copy remains true. The comment that refers to the never-set list "above" also remains true, because the order does not change.

WsConsentDeny stays as it is. It sends the same body as WsConsentCheck, but it has its own path and a single row here, so binding a name for it would move a literal without removing a repetition. The same goes for the neighbouring rows for SessionMethods, SessionMe and SessionRefresh. A table that mixes braces with named callables also tells the reader something useful: a name such as login marks an operation that is tried with several inputs.

I place each binding at the top of the test whose table uses it, not at namespace scope. The bindings have short names such as check and profile, which read well beside their table but would be vague across a whole test program. RowsOf itself goes into the anonymous namespace, next to the using declarations for the support helpers, and it needs OpCall and OpCase to be brought in the same way. No new header is needed, since tests/support/op_cases.h declares both types and the file already uses std::string.

The one way to get this quietly wrong is to swap two string fields inside RowsOf, because method and target are both std::string and the compiler would accept either order. The tables themselves guard against that, since ExpectRequests compares the request that each case sends with the method and target it is given, so swapped fields would make every row built this way fail. For that reason I see no need for a separate test of RowsOf.

What has to stay pinned is the set of cases itself: fourteen rows before and fourteen after, with the same names, inputs and bodies. The names matter because failures are probably reported under them. No expectation becomes weaker, because each expected method and path is still a literal written by hand in this test and not something taken from the client. The gain is that each of the six endpoints is now stated in one place in its table, and the rows below it show only the input and the JSON that must result.

@@ -13,6 +13,16 @@
 
 using testing::ExpectRefused;
 using testing::ExpectRequests;
+using testing::OpCall;
+using testing::OpCase;
+
+// Makes the rows of one operation that is tried with several inputs. Its method and path are
+// written once, here; a row then gives only what differs: its name, the call and the JSON body.
+auto RowsOf(std::string method, std::string target) {
+  return [=](const std::string& name, const OpCall& call, const std::string& body) {
+    return OpCase{name, call, method, target, body};
+  };
+}
 
 // Tables raw calls for sign-in, chat and repository hooks, consent and the account against the
 // exact method, path and body each is expected to send. Optional members are left out when unset
@@ -22,6 +32,8 @@
 // the body is written. A display-name form is reduced to its bare address, and anything that is
 // not one address is refused before any request editor runs.
 TEST(SignInOps, Requests) {
+  const auto login = RowsOf("POST", "/v1/auth/login");
+  const auto oauth = RowsOf("POST", "/v1/auth/oauth/github");
   ExpectRequests({
       {"SessionEmailLogin",
        [](auto& c, auto& ctx) { return c.SessionEmailLogin(ctx, {.Email = "ann@x.test"}); }, "POST",
@@ -41,36 +53,35 @@
       {"SessionEmailLoginLink",
        [](auto& c, auto& ctx) { return c.SessionEmailLoginLink(ctx, {.Token = "t-1"}); }, "POST",
        "/v1/auth/email-login/link", R"({"token":"t-1"})"},
-      {"SessionLogin with neither e-mail nor login",
-       [](auto& c, auto& ctx) { return c.SessionLogin(ctx, {.Password = "pw"}); }, "POST",
-       "/v1/auth/login", R"({"password":"pw"})"},
-      {"SessionLogin with an empty e-mail",
-       [](auto& c, auto& ctx) { return c.SessionLogin(ctx, {.Email = "", .Password = "pw"}); },
-       "POST", "/v1/auth/login", R"({"email":"","password":"pw"})"},
-      {"SessionLogin with both",
-       [](auto& c, auto& ctx) {
-         // Both optional members appear, and the empty password is still written because it is a
-         // plain member.
-         return c.SessionLogin(ctx, {.Email = "ann@x.test", .Login = "ann", .Password = ""});
-       },
-       "POST", "/v1/auth/login", R"({"email":"ann@x.test","login":"ann","password":""})"},
+      login("SessionLogin with neither e-mail nor login",
+            [](auto& c, auto& ctx) { return c.SessionLogin(ctx, {.Password = "pw"}); },
+            R"({"password":"pw"})"),
+      login("SessionLogin with an empty e-mail",
+            [](auto& c, auto& ctx) { return c.SessionLogin(ctx, {.Email = "", .Password = "pw"}); },
+            R"({"email":"","password":"pw"})"),
+      login("SessionLogin with both",
+            [](auto& c, auto& ctx) {
+              // Both optional members appear, and the empty password is still written because it
+              // is a plain member.
+              return c.SessionLogin(ctx, {.Email = "ann@x.test", .Login = "ann", .Password = ""});
+            },
+            R"({"email":"ann@x.test","login":"ann","password":""})"),
       {"SessionMethods", [](auto& c, auto& ctx) { return c.SessionMethods(ctx); }, "GET",
        "/v1/auth/methods"},
-      {"SessionOauth without language and time zone",
-       [](auto& c, auto& ctx) {
-         // With Lang and TimeZone unset the body carries only code and state.
-         return c.SessionOauth(ctx, "github", {.Code = "c-1", .State = "s-1"});
-       },
-       "POST", "/v1/auth/oauth/github", R"({"code":"c-1","state":"s-1"})"},
-      {"SessionOauth with both",
-       [](auto& c, auto& ctx) {
-         // All four members set are written in sorted key order.
-         return c.SessionOauth(
-             ctx, "github",
-             {.Code = "c-1", .Lang = "tr", .State = "s-1", .TimeZone = "Europe/Istanbul"});
-       },
-       "POST", "/v1/auth/oauth/github",
-       R"({"code":"c-1","lang":"tr","state":"s-1","timeZone":"Europe/Istanbul"})"},
+      oauth("SessionOauth without language and time zone",
+            [](auto& c, auto& ctx) {
+              // With Lang and TimeZone unset the body carries only code and state.
+              return c.SessionOauth(ctx, "github", {.Code = "c-1", .State = "s-1"});
+            },
+            R"({"code":"c-1","state":"s-1"})"),
+      oauth("SessionOauth with both",
+            [](auto& c, auto& ctx) {
+              // All four members set are written in sorted key order.
+              return c.SessionOauth(
+                  ctx, "github",
+                  {.Code = "c-1", .Lang = "tr", .State = "s-1", .TimeZone = "Europe/Istanbul"});
+            },
+            R"({"code":"c-1","lang":"tr","state":"s-1","timeZone":"Europe/Istanbul"})"),
       {"SessionOauthStart keeps the provider one segment",
        [](auto& c, auto& ctx) { return c.SessionOauthStart(ctx, "a b/c"); }, "POST",
        "/v1/auth/oauth/a%20b%2Fc/start"},
@@ -164,6 +175,8 @@
   // A default AuthRequest writes every member as "", leaving none out.
   const std::string empty_request =
       R"({"clientId":"","codeChallenge":"","codeChallengeMethod":"","redirectUri":"","resource":"","responseType":"","state":""})";
+  const auto consent = RowsOf("POST", "/v1/consent");
+  const auto check = RowsOf("POST", "/v1/consent/check");
   // Among these, a negative grant id is put in the path as -1 unchanged, and a repository name
   // with '/' is escaped as %2F.
   ExpectRequests({
@@ -173,31 +186,30 @@
        "/v1/chat/whatsapp"},
       {"PostV1ChatWhatsapp", [](auto& c, auto& ctx) { return c.PostV1ChatWhatsapp(ctx); }, "POST",
        "/v1/chat/whatsapp"},
-      {"WsConsent with the workspace list never set",
-       [](auto& c, auto& ctx) { return c.WsConsent(ctx, ConsentIn{}); }, "POST", "/v1/consent",
-       R"({"readOnly":false,"request":)" + empty_request + R"(,"workspaces":null})"},
-      {"WsConsent with an empty workspace list",
-       [](auto& c, auto& ctx) {
-         // An empty list is written as [] while the never-set list above is written as null, so
-         // the two stay distinct on the wire.
-         return c.WsConsent(ctx, {.Workspaces = std::vector<std::string>{}});
-       },
-       "POST", "/v1/consent",
-       R"({"readOnly":false,"request":)" + empty_request + R"(,"workspaces":[]})"},
-      {"WsConsent",
-       [request](auto& c, auto& ctx) {
-         // The lambdas capture request by value, so each case holds its own copy.
-         return c.WsConsent(ctx,
-                            {.ReadOnly = true, .Request = request, .Workspaces = {"acme", "beta"}});
-       },
-       "POST", "/v1/consent",
-       R"({"readOnly":true,"request":)" + request_json + R"(,"workspaces":["acme","beta"]})"},
-      {"WsConsentCheck with every text empty",
-       [](auto& c, auto& ctx) { return c.WsConsentCheck(ctx, {}); }, "POST", "/v1/consent/check",
-       R"({"request":)" + empty_request + "}"},
-      {"WsConsentCheck",
-       [request](auto& c, auto& ctx) { return c.WsConsentCheck(ctx, {.Request = request}); },
-       "POST", "/v1/consent/check", R"({"request":)" + request_json + "}"},
+      consent("WsConsent with the workspace list never set",
+              [](auto& c, auto& ctx) { return c.WsConsent(ctx, ConsentIn{}); },
+              R"({"readOnly":false,"request":)" + empty_request + R"(,"workspaces":null})"),
+      consent("WsConsent with an empty workspace list",
+              [](auto& c, auto& ctx) {
+                // An empty list is written as [] while the never-set list above is written as
+                // null, so the two stay distinct on the wire.
+                return c.WsConsent(ctx, {.Workspaces = std::vector<std::string>{}});
+              },
+              R"({"readOnly":false,"request":)" + empty_request + R"(,"workspaces":[]})"),
+      consent("WsConsent",
+              [request](auto& c, auto& ctx) {
+                // The lambdas capture request by value, so each case holds its own copy.
+                return c.WsConsent(
+                    ctx, {.ReadOnly = true, .Request = request, .Workspaces = {"acme", "beta"}});
+              },
+              R"({"readOnly":true,"request":)" + request_json +
+                  R"(,"workspaces":["acme","beta"]})"),
+      check("WsConsentCheck with every text empty",
+            [](auto& c, auto& ctx) { return c.WsConsentCheck(ctx, {}); },
+            R"({"request":)" + empty_request + "}"),
+      check("WsConsentCheck",
+            [request](auto& c, auto& ctx) { return c.WsConsentCheck(ctx, {.Request = request}); },
+            R"({"request":)" + request_json + "}"),
       {"WsConsentDeny sends what WsConsentCheck sends",
        [request](auto& c, auto& ctx) { return c.WsConsentDeny(ctx, {.Request = request}); }, "POST",
        "/v1/consent/deny", R"({"request":)" + request_json + "}"},
@@ -215,16 +227,18 @@
 }
 
 TEST(AccountOps, Requests) {
+  const auto profile = RowsOf("PUT", "/v1/me");
+  const auto password = RowsOf("POST", "/v1/me/password");
   ExpectRequests({
       {"SessionMe", [](auto& c, auto& ctx) { return c.SessionMe(ctx); }, "GET", "/v1/me"},
-      {"SessionProfile with every member empty",
-       [](auto& c, auto& ctx) { return c.SessionProfile(ctx, {}); }, "PUT", "/v1/me",
-       R"({"fullname":"","lang":"","timeZone":""})"},
-      {"SessionProfile",
-       [](auto& c, auto& ctx) {
-         return c.SessionProfile(ctx, {.Fullname = "Ayşe", .Lang = "tr", .TimeZone = "UTC"});
-       },
-       "PUT", "/v1/me", R"({"fullname":"Ayşe","lang":"tr","timeZone":"UTC"})"},
+      profile("SessionProfile with every member empty",
+              [](auto& c, auto& ctx) { return c.SessionProfile(ctx, {}); },
+              R"({"fullname":"","lang":"","timeZone":""})"),
+      profile("SessionProfile",
+              [](auto& c, auto& ctx) {
+                return c.SessionProfile(ctx, {.Fullname = "Ayşe", .Lang = "tr", .TimeZone = "UTC"});
+              },
+              R"({"fullname":"Ayşe","lang":"tr","timeZone":"UTC"})"),
       {"SessionLogout", [](auto& c, auto& ctx) { return c.SessionLogout(ctx); }, "POST",
        "/v1/me/logout"},
       {"SessionLogoutAll", [](auto& c, auto& ctx) { return c.SessionLogoutAll(ctx); }, "POST",
@@ -245,12 +259,14 @@
        "POST", "/v1/me/oauth/git%2Fhub/link", R"({"code":"c-1","state":"s-1"})"},
       {"SessionLinkStart", [](auto& c, auto& ctx) { return c.SessionLinkStart(ctx, "git/hub"); },
        "POST", "/v1/me/oauth/git%2Fhub/start"},
-      {"SessionPassword without the current one",
-       [](auto& c, auto& ctx) { return c.SessionPassword(ctx, {.New = "n3w"}); }, "POST",
-       "/v1/me/password", R"({"new":"n3w"})"},
-      {"SessionPassword with an empty current one",
-       [](auto& c, auto& ctx) { return c.SessionPassword(ctx, {.Current = "", .New = "n3w"}); },
-       "POST", "/v1/me/password", R"({"current":"","new":"n3w"})"},
+      password("SessionPassword without the current one",
+               [](auto& c, auto& ctx) { return c.SessionPassword(ctx, {.New = "n3w"}); },
+               R"({"new":"n3w"})"),
+      password("SessionPassword with an empty current one",
+               [](auto& c, auto& ctx) {
+                 return c.SessionPassword(ctx, {.Current = "", .New = "n3w"});
+               },
+               R"({"current":"","new":"n3w"})"),
       {"SessionRefresh", [](auto& c, auto& ctx) { return c.SessionRefresh(ctx); }, "POST",
        "/v1/me/refresh"},
       {"SessionSessions", [](auto& c, auto& ctx) { return c.SessionSessions(ctx); }, "GET",
